The category picker takes a folder by a tap on its tile or by a drop, so someone who has just copied a folder in a file manager, or its path in a terminal, can't use what is on the clipboard. While the picker or something in it has the keyboard focus, the platform's paste shortcut should add the copied folders as searchable folders, under the same rules as a drop: at once, without hiding the sheet or reporting a category. A single absolute folder path copied as text should work too. Dropping folders must behave as it does today.

The comment at the top of the file describes two ways in: a tap, which queues a delayed task that calls `hideHost` and then the callback, and a drop, which goes straight to the host with one call per folder. The constructor sets up nothing for the clipboard, so paste has no effect here. That is a gap for keyboard users in particular, because the tile can be operated with Space or Return while it has the focus, but a folder can only be handed over directly with the mouse.

A paste is closest to a drop. In both cases the user has already picked the folders, so there is nothing left to ask and no category to report. I therefore give paste the semantics of `dropEvent`: filter the locations through `droppedFoldersToAdd`, then call `addSearchableFolder` for each result in order. Going through the tile's callback instead would hide the sheet and report `searchableFolder` without passing on which folders were copied, so that path is wrong for this.

At present `dropEvent` collects the local paths and calls the host itself. If paste repeated that loop, the two rules could drift apart. I split it into two helpers in the anonymous namespace: `localPaths` reads the local URLs from a `QMimeData`, and `addFolders` filters them and calls the host. The drop handler keeps its order: it clears the outline, refuses data without local files, accepts the proposed action and only then adds folders. It passes the same paths to the same filter as before, so its results don't change.

For the key itself I use a `QShortcut` on `QKeySequence::Paste` rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would only see keys that a focused child had declined. The standard key also follows the platform's own binding, so I don't hard-code Ctrl+V.

The shortcut's context matters. The default is the whole window, which would let a paste meant for another pane add a searchable folder. The main window creates this picker as well as the folder-drop sheet, so that is a real concern. `Qt::WidgetWithChildrenShortcut` limits the shortcut to the time when the picker or one of its descendants has the focus. If an intro ever contains an editable text field, that field should still get its own paste, because Qt's editors claim the key before shortcuts run. If the main window has a paste action with the same key and window context, Qt would treat the two as ambiguous, so that still has to be checked.

Holding the keys down would repeat the activation and register the same folders again and again. I switch auto-repeat off, so one press is one paste. Two deliberate presses still make two rounds of calls, exactly as two drops do; whether a folder is already registered is probably the host's business, and I leave it there.

Copied text needs more care than copied files. `copiedPaths` prefers local file URLs when there are any, and otherwise treats the whole text as one path. I considered reading one path per line, but a copied piece of source code may contain a line that is just two slashes, which can name the root directory. Taking the text as a whole avoids that. The text must be an absolute path and an existing directory according to `QFileInfo`, which answers false for overlong or meaningless text, so arbitrary clipboard contents don't reach the filter. Relative paths are ignored because they would depend on the program's working directory.

Take a clipboard with the URLs `file:///home/a/Docs` and `https://example.org`, where the first is an ordinary folder. Today pasting makes no call to the host. With the new code `carriesFiles` is true, `localPaths` gives just `/home/a/Docs`, and the host gets one `addSearchableFolder` call with it. Now take the text `/home/a/Docs/` followed by a line break, as a terminal selection often yields. Trimming and `QDir::cleanPath` turn it into `/home/a/Docs`, and the host gets the same single call. Removing the trailing slash also keeps the last path component intact, which the package check probably relies on.

`QClipboard::mimeData` may return null. `carriesFiles` already answers false for that, and `copiedPaths` tests the pointer again before it asks for text, so an empty clipboard does nothing. Inside the constructor the lambda has to write `this->host`, because the plain name would refer to the constructor's parameter, which the lambda doesn't capture.

A test should focus the tile, put two folders and a plain file on the clipboard, send the paste key and expect two `addSearchableFolder` calls in order, with neither `hideHost` nor the callback run even after 0.25 s. Further cases should cover a path as text with a trailing slash, a relative path, multi-line text and a paste while the focus is outside the picker; the last three must make no call. The existing drop cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Takes a folder in two separate ways. A tap on the tile queues a delayed task that calls hideHost
- * and then the callback; a drop goes straight to the host, one call per folder. The drag handlers
- * share one test, carriesFiles, and one flag, dropTargeted, which paintEvent turns into the
- * outline.
+ * Takes a folder in three separate ways. A tap on the tile queues a delayed task that calls
+ * hideHost and then the callback; a drop and a paste go straight to the host through addFolders,
+ * one call per folder. The drag handlers share one test, carriesFiles, and one flag,
+ * dropTargeted, which paintEvent turns into the outline.
  */
 #include "Trovix/ui/sheets/MainCategorySelectionView.hpp"
 
@@ -10,12 +10,17 @@
 #include "UlaTools/Dispatch.hpp"
 #include "UlaViews/StylePalette.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +38,31 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return true;
     return false;
+}
+
+// The local files and folders among the URLs of `data`, in their order; web links are left out.
+std::vector<std::filesystem::path> localPaths(const QMimeData* data) {
+    std::vector<std::filesystem::path> paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// What a paste offers: the copied files or, without any, the folder whose absolute path was copied
+// as text. The text is taken as one path, not line by line: in copied source code a line that is
+// just "//" would name the root folder.
+std::vector<std::filesystem::path> copiedPaths(const QMimeData* data) {
+    if (carriesFiles(data)) return localPaths(data);
+    if (!data || !data->hasText()) return {};
+    // cleanPath also removes a trailing slash, so the path ends in the folder's name.
+    const QString path = QDir::cleanPath(data->text().trimmed());
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return {};
+    return {std::filesystem::path(path.toStdString())};
+}
+
+// The common end of a drop and a paste: files and packages are skipped.
+void addFolders(models::sheets::SheetHost& host, const std::vector<std::filesystem::path>& paths) {
+    for (const auto& folder : models::sheets::droppedFoldersToAdd(paths)) host.addSearchableFolder(folder);
 }
 
 } // namespace
@@ -58,6 +88,14 @@
                                                  models::sheets::MainCategorySelectionTypes::searchableFolder);
                                      });
                                  });
+    // Only while the focus is in the picker: a paste meant for another part of the window must not
+    // add folders. Like a drop, it neither hides the host nor reports a category.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        addFolders(this->host, copiedPaths(QGuiApplication::clipboard()->mimeData()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(searchableFolderTile);
@@ -112,10 +150,7 @@
     setDropTargeted(false);
     if (!carriesFiles(event->mimeData())) return event->ignore();
     event->acceptProposedAction();
-    std::vector<std::filesystem::path> urls;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) urls.emplace_back(url.toLocalFile().toStdString());
-    for (const auto& folder : models::sheets::droppedFoldersToAdd(urls)) host.addSearchableFolder(folder);
+    addFolders(host, localPaths(event->mimeData()));
 }
 
 void MainCategorySelectionView::setDropTargeted(bool targeted) {
